The profile point tests barely cover bad input on the way from list line to stored point. The refusal test has a single line, so it cannot tell stopping at the refused point from skipping it. The reading test rejects only wholly unrelated text. Cover a refused run with further lines after the refused one, and incomplete or unlabelled list lines, so that partial storing or misreading gets noticed.

AdditionStopsAtTheFirstPointRefused promises more than it checks. It sets firstNumber to 0 and passes one line, then expects a return value of 0 and an empty store. With one line, nothing follows the refused point. A StoreProfilePoints that skipped a refused point and carried on would also return 0 and leave the store empty, so the stopping itself is untested. The header states the rule plainly: the function stops at the first point the store refuses. It matters because a skipping version would store the later points of a profile while losing the first ones.

The numbers count up from firstNumber, and the store refuses numbers below 1, so a refused start with several lines is enough to tell the two behaviours apart. With three lines and firstNumber 0, the points would get the numbers 0, 1 and 2. A skipping version would store two points and probably return 2, while the documented one returns 0 and leaves the count at 0. Starting at -1 gives -1, 0 and 1, so a skipping version would store only the third line. This start also covers a negative number, which the present test leaves out. I considered forcing a refusal in the middle of a run with a number that is already taken, but that probably brings in the duplicate-number prompt and its scripted answers, which is a different subject.

An empty store after a refusal could also mean that the lines themselves were unusable. I therefore want the same three lines stored again from number 1, expecting a return value of 3 and a count of 3. That shows the first number was the only reason for the refusal. It also shows that the refused runs left nothing behind that hinders a later one. The earlier expectations for number 0 stay, now with a stricter input.

On the reading side, ListLinesReadBackAsShown checks one good line and the text "something else", which has neither the labels nor any number. The more likely mistake is accepting a line that begins correctly. "CH     12.346 Off   -2.500 E 1000.123 N 2000.500" has four good numbers and no height. If it were accepted, the height could be stored as 0 or as whatever the point held before. ReadProfileListLine is documented to read the five numbers of a list line, so this line has to give false. The same holds for an empty line, for a chainage alone, and for five bare numbers without their labels.

I leave out what the ProfilePoint holds after a refused line, because the header's wording does not settle clearly whether it stays untouched. Each refused line gets a fresh point and only the return value is checked, with a name printed on failure. I also leave out how StoreProfilePoints treats an unreadable line among good ones, since its documentation speaks only of points the store refuses. No new include is needed.

@@ -95,6 +95,21 @@
     EXPECT_DOUBLE_EQ(read.chainage, 12.346);
     EXPECT_DOUBLE_EQ(read.easting, 1000.123);
     EXPECT_FALSE(ReadProfileListLine("something else", read));
+    // A line counts only with all five numbers and their labels; a good beginning is not enough.
+    struct Case {
+        const char* name;
+        const char* line;
+    };
+    const Case refused[] = {
+        {"an empty line", ""},
+        {"the chainage alone", "CH     12.346"},
+        {"no height", "CH     12.346 Off   -2.500 E 1000.123 N 2000.500"},
+        {"numbers without labels", "12.346 -2.500 1000.123 2000.500 15.000"},
+    };
+    for (const Case& c : refused) {
+        ProfilePoint other;
+        EXPECT_FALSE(ReadProfileListLine(c.line, other)) << c.name;
+    }
 }
 
 TEST(ProfilePointsTest, EqualChainagesOrHeightsDrawOnOneLine)
@@ -202,12 +217,21 @@
 TEST_F(ProfileStoreTest, AdditionStopsAtTheFirstPointRefused)
 {
     ProfileStoreSettings settings;
-    // The store refuses number 0, so the very first point ends the run: the count returned is 0
-    // and the store stays empty.
-    settings.firstNumber = 0;
-    const std::vector<std::string> lines = {"CH     10.000 Off    0.000 E 1010.000 N 2000.000 Ht    5.000"};
-    EXPECT_EQ(StoreProfilePoints(store_, lines, settings), 0);
-    EXPECT_EQ(store_.GetCount(), 0);
+    const std::vector<std::string> lines = {"CH     10.000 Off    0.000 E 1010.000 N 2000.000 Ht    5.000",
+                                            "CH     20.000 Off    0.000 E 1020.000 N 2000.000 Ht    5.000",
+                                            "CH     30.000 Off    0.000 E 1030.000 N 2000.000 Ht    5.000"};
+    // The store refuses numbers below 1, so the very first point ends the run. Had it only been
+    // skipped, a later line would have reached number 1 and been stored: the second line from 0,
+    // the third from -1.
+    for (const int firstNumber : {0, -1}) {
+        settings.firstNumber = firstNumber;
+        EXPECT_EQ(StoreProfilePoints(store_, lines, settings), 0) << firstNumber;
+        EXPECT_EQ(store_.GetCount(), 0) << firstNumber;
+    }
+    // The lines themselves are good: from number 1 all three go in.
+    settings.firstNumber = 1;
+    EXPECT_EQ(StoreProfilePoints(store_, lines, settings), 3);
+    EXPECT_EQ(store_.GetCount(), 3);
 }
 
 }  // namespace
